Killing tweens by game object does nothing today: tweens are made on components, so passing the object that carries them matches none and returns 0. Passing a game object should end the tweens of its own components and count them. Passing a component should work as before.

KillTweensOf takes any Object, which covers both game objects and components, but it selects tweens with a single test: tween.target.get() must be the very pointer that was passed. The factories in Tweens take a Ref to a Transform or another Component, so the stored target is a component. A caller who passes the game object therefore gets 0 and every tween keeps running, with no hint that the argument was of the wrong kind. To stop everything on an object, the caller must know each tweened component and make one call for each.

I want the game object to stand for the components attached to it. Component already offers gameObject(), so the manager can find the owner of a tween's target without any new bookkeeping in TweenState. The alternative is to record the owner when the tween is added, but that needs another field for something the component already knows. GameObject is only forward-declared in the headers I rely on, so I compare addresses: dynamic_cast to const void* gives the start of the complete object, which is what gameObject() should point at. RTTI is already in use, since Ref::As relies on dynamic_cast.

The kind of the target has to be settled before the loop, because a kill callback runs game code and I do not want to inspect the target again after that. For a component the helper returns nullptr, so the owner test is skipped and only the exact match applies, as now. In the loop, a tween whose target is gone yields a null pointer, which fails the cast and is passed over. Tweens on child objects stay untouched, because their components report a different gameObject(). The early return for a null target, the count fixed before the loop and the skip of dead tweens all stay.

Take an object with one tween on its Transform and one on a fill amount of another component. Passing the game object gives 0 under the present test, and both tweens go on; with the owner test both are killed and the result is 2. Passing the Transform gives 1 in either case, and the fill tween continues. A test should pin down both calls, the same object call with complete set to true so that both end values are reached, and a tween on a child object that survives.

@@ -8,6 +8,7 @@
 
 #include "platform/frame/Engine.h"
 #include "platform/frame/Time.h"
+#include "platform/object/Component.h"
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     if (!callback) return;
     auto copy = callback;
     copy();
+}
+
+// Where the game object starts when the target is one; nullptr when it is a component.
+const void* GameObjectAddress(const Object* target) {
+    if (dynamic_cast<const Component*>(target)) return nullptr;
+    return dynamic_cast<const void*>(target);
+}
+
+bool IsComponentOf(const Object* object, const void* gameObject) {
+    const auto* component = dynamic_cast<const Component*>(object);
+    return component && component->gameObject() == gameObject;
 }
 
 } // namespace
@@ -152,11 +164,16 @@
     int killed = 0;
     // Callbacks may add tweens; those are not the ones asked for.
     const size_t count = tweens_.size();
+    // A game object stands for its own components, not for those of its children. Looked up before
+    // any callback runs.
+    const void* gameObject = GameObjectAddress(target);
     for (size_t i = 0; i < count; ++i) {
         TweenState& tween = *tweens_[i];
         // A tween killed by the callback of an earlier one is dead when reached and is not
         // counted.
-        if (tween.dead || tween.target.get() != target) continue;
+        if (tween.dead) continue;
+        const Object* tweened = tween.target.get();
+        if (tweened != target && !(gameObject && IsComponentOf(tweened, gameObject))) continue;
         Kill(tween, complete);
         ++killed;
     }
